The settings tests never switch spelling off or use a zero temperature, and no test saves a zero token limit. Such values could be mistaken for unset and revert to defaults. Cover loading the first two, and saving and reloading all three.

A settings text is laid key by key over the built-in defaults, so a key that is missing quietly takes the default value. That makes false and 0 the delicate values. If the reader or the writer treats them as "nothing set", the user's choice disappears and no error says so. The table of user texts already has max_tokens = 0 beside temperature = 1, but it has no zero temperature and, as far as I know, no case with spelling.enabled = false. On the saving side I also know of no check for these values.

For loading, two more rows in the existing table are enough, because each row already pairs a text with the change it should make to the defaults. For "[spelling]\nenabled = false\n" the wanted record is the defaults with spelling.enabled false, and for "[ai]\ntemperature = 0.0\n" it is the defaults with temperature 0.0f. Today neither text is tried. I keep them as separate rows so that a failure names the value that was lost.

Saving needs a test of its own. It starts from the defaults, sets max_tokens to 0, temperature to 0.0f and spelling.enabled to false, then calls to_toml and from_toml. A writer that skipped false would produce a text without that key, and loading would bring back the default, which is probably true. The comparison of whole records catches that, and it would also catch an unrelated field changing along the way. I prefer this to extending the neighbouring save test, whose record serves other purposes.

The round trip alone would not say which side dropped a value, so I also look for "max_tokens = 0\n" and "[spelling]\nenabled = false\n" in the text. I leave the spelling of the zero temperature to the round trip, since what matters there is the value read back. Everything stays in memory, so no temporary folder is needed, and the program itself does not change.

@@ -108,6 +108,8 @@
          [](Settings& s) { s.translate.chunk_chars = 500; }},
         {"integer temperature", "[ai]\ntemperature = 1\nmax_tokens = 0\n",
          [](Settings& s) { s.ai.temperature = 1.0f; s.ai.max_tokens = 0; }},
+        {"zero temperature", "[ai]\ntemperature = 0.0\n", [](Settings& s) { s.ai.temperature = 0.0f; }},
+        {"spelling switched off", "[spelling]\nenabled = false\n", [](Settings& s) { s.spelling.enabled = false; }},
         {"largest values", "[ocr]\ndpi = 4294967295\n[updates]\ncheck_interval_hours = 9223372036854775807\n",
          [](Settings& s) { s.ocr.dpi = 4294967295u; s.updates.check_interval_hours = 9223372036854775807u; }},
         {"an older [models] without the engine digest",
@@ -326,6 +328,24 @@
 
     s.ocr.languages = {"kaa_Latn"};
     EXPECT_NE(s.to_toml()->find("languages = [\"kaa_Latn\"]\n"), std::string::npos);
+}
+
+TEST(Settings, OffAndZeroValuesSurviveSaving) {
+    Settings s = Settings::defaults();
+    // false and 0 are choices, not missing values. If their keys were left out, loading would
+    // bring back the defaults and the record would not match.
+    s.ai.max_tokens = 0;
+    s.ai.temperature = 0.0f;
+    s.spelling.enabled = false;
+
+    auto text = s.to_toml();
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    EXPECT_NE(text->find("max_tokens = 0\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("[spelling]\nenabled = false\n"), std::string::npos) << *text;
+
+    auto back = Settings::from_toml(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, s);
 }
 
 TEST(Settings, SaveDropsUnknownKeysAndRefusesWhatCannotReadBack) {
